Several options of the drawing-test tools go unchecked in these tests. No test passes a background colour to `renderDrawing`, holds an extra modifier during a synthesised press, uses `MouseEvents::click`, or calls `ManualClock::set`. The pixel probes are not tried above or below the image, their failure message is not read, and `isFullyTransparent` is never expected to be false. Other drawing tests lean on these tools, so a broken option could make them pass or fail for the wrong reason. Please cover these options, including where a press lands, and keep the existing checks.

The tests here check the harness that other drawing tests depend on, so a gap in them costs more than a gap in an ordinary test. If a probe or a synthesised event misbehaves, every test built on it gives a misleading result. The present checks follow the main path of each tool and leave several documented options alone. I want those options exercised with values whose outcome follows directly from what the tools promise.

The mouse side needs a small extension first. `MouseRecorder::mouseDown` stores the click count in `events` and the popup-menu state in `popup`, and `mouseUp` only adds "up". Nothing keeps the position of a press or its other modifiers, so a helper that delivers the right callbacks at the wrong place would go unnoticed. I add `shiftHeld`, `downPosition` and `upPosition` to the recorder. I do not put positions into the `events` strings, because the existing comparisons against "down 1,drag,drag,drag,up" and "down 2,up,double" would then have to change.

The existing drag goes from y 100 to y 40 and expects a `lastDragDistance` of -60. That is a difference between two points, so a drag with both ends shifted by the same amount would still report -60. Checking that `downPosition` is (10, 100) pins the start, and together with the distance it pins the vertical end as well. I also check that `shiftHeld` is false there, so that a later true value means something.

A second drag then runs from y 40 to y 70 in one step with shift held. It should record "down 1,drag,up", a distance of 30 and a true `shiftHeld`. The positive distance complements the upward drag, since the recorder's comment says the distance is signed. I read shift from the press only. Whether `mouseUp` should still carry the modifiers is less clear from the documentation, so I leave that without an expectation.

`MouseEvents::click` is documented as a mouseDown and a mouseUp at one place, so its test records "down 1,up" and expects both positions to be (5, 7). The two coordinates differ on purpose, because a swap of x and y would pass with equal values. A plain click must leave `popup` and `shiftHeld` false. A shift click must set `shiftHeld` and still leave `popup` false. I use shift rather than ctrl because ctrl with the left button counts as a popup-menu press on macOS, which would make the result depend on the platform.

For the probes, the neighbouring lines try x 4 and x -1 and expect false from both. A bounds check that forgot y would satisfy those two. The matching probes at y 4 and y -1 close that side. They expect 0xff808080, the same colour as the x probes, so the position is the reason for the failure and not a colour mismatch.

The documentation of `pixelNear` also promises that the failure message names the largest difference, and the present lines around these probes look only at the boolean result. I probe (3, 2) for 0xff8080b1. The grey there is 0x80 in every channel, so red, green and alpha match and blue differs by 0xb1 - 0x80, which is 49. I expect the result to be false and the message to contain "49". That number appears in neither coordinate nor in either colour written as hex, so finding it really does show that the difference is reported. I avoid comparing the whole message, because its wording is free to change and a full match would break on harmless rephrasing.

`pixelNearOver` is tried over black only, with an expected 0xff800000. Black adds nothing to any channel, so a version that ignored `background` and simply scaled the colour by its alpha would give the same answer. Over white, the same half-transparent red keeps red at 255, while green and blue take about half of the white, which gives 0xffff7f7f. The tolerance of 2 absorbs the rounding of the 0.5 alpha. A version that ignored the background would read zero for green and blue and fail clearly.

The `background` argument of `renderDrawing` gets its own test. A 2 x 2 drawing paints the left column red, and over blue the pixel at (1, 1) must stay blue while (0, 0) is red. This catches a background that is dropped as well as one that is applied after the painting. With the default background, (1, 1) must be transparent black. The same image also gives `isFullyTransparent` a negative case. The empty-component test just before it expects true, which a function that always returned true would satisfy, whereas here two opaque pixels require false.

`ManualClock` starts at 10.0 in its test and reaches 26.5 through `advance`. I follow that with `set (5.0)` and expect 5.0 both from the function obtained earlier and from `clock.now()`. Going backwards matters, because a `set` that added its argument would give 31.5 and one that refused to go back would stay at 26.5. Using the earlier `now` also shows that the function follows the clock after a jump and not just after an advance.

I considered testing `saveSnapshotIfRequested` as well, but it depends on an environment variable and writes files, so it would bring setup and cleanup that the rest of these checks do not need. Everything I add uses functions the harness already declares, so the harness itself stays as it is. One point remains to be confirmed by running the tests: the message should print the difference in decimal, which the documented 0-255 range makes probable.

@@ -21,15 +21,23 @@
 struct MouseRecorder : juce::Component
 {
     // Records the click count so a double click shows up as "down 2", and keeps whether the
-    // modifiers mark a popup-menu press.
-    void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + juce::String (e.getNumberOfClicks())); popup = e.mods.isPopupMenu(); }
+    // modifiers mark a popup-menu press, whether shift was held and where the press landed.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        events.add ("down " + juce::String (e.getNumberOfClicks()));
+        popup = e.mods.isPopupMenu();
+        shiftHeld = e.mods.isShiftDown();
+        downPosition = e.getPosition();
+    }
     // The distance is signed: a drag upwards gives a negative value.
     void mouseDrag (const juce::MouseEvent& e) override { lastDragDistance = e.getDistanceFromDragStartY(); events.add ("drag"); }
-    void mouseUp (const juce::MouseEvent&) override { events.add ("up"); }
+    void mouseUp (const juce::MouseEvent& e) override { events.add ("up"); upPosition = e.getPosition(); }
     void mouseDoubleClick (const juce::MouseEvent&) override { events.add ("double"); }
 
     juce::StringArray events;
     bool popup = false;
+    bool shiftHeld = false;
+    juce::Point<int> downPosition, upPosition;
     int lastDragDistance = 0;
 };
 } // namespace
@@ -60,10 +68,20 @@
     // instead of reading outside the image.
     EXPECT_FALSE (pixelNear (image, 4, 0, juce::Colour (0xff808080)));
     EXPECT_FALSE (pixelNear (image, -1, 0, juce::Colour (0xff808080)));
+    // The same holds for y 4, one below the last row, and y -1, one above the first.
+    EXPECT_FALSE (pixelNear (image, 0, 4, juce::Colour (0xff808080)));
+    EXPECT_FALSE (pixelNear (image, 0, -1, juce::Colour (0xff808080)));
+
+    // Only blue differs, by 0xb1 - 0x80 = 49, and the failure message names that difference.
+    const auto mismatch = pixelNear (image, 3, 2, juce::Colour (0xff8080b1));
+    EXPECT_FALSE (mismatch);
+    EXPECT_NE (std::string (mismatch.message()).find ("49"), std::string::npos);
 
     const auto halfRed = renderDrawing (1, 1, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red.withAlpha (0.5f)); });
     // Half-transparent red composited over black reads 0x80 red.
     EXPECT_TRUE (pixelNearOver (halfRed, 0, 0, juce::Colour (0xff800000), juce::Colours::black, 2));
+    // Over white the same pixel keeps full red, and half of the white shows in green and blue.
+    EXPECT_TRUE (pixelNearOver (halfRed, 0, 0, juce::Colour (0xffff7f7f), juce::Colours::white, 2));
 }
 
 TEST (GuiHarness, AnEmptyComponentRendersSafely)
@@ -76,6 +94,25 @@
     EXPECT_TRUE (isFullyTransparent (image));
 }
 
+TEST (GuiHarness, DrawingsStartFromTheRequestedBackground)
+{
+    // Only the left column is painted; the right one keeps what the image started with.
+    const auto paintLeftColumn = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 1, 2);
+    };
+
+    const auto onBlue = renderDrawing (2, 2, paintLeftColumn, juce::Colours::blue);
+    EXPECT_TRUE (pixelNear (onBlue, 0, 0, juce::Colours::red));
+    EXPECT_TRUE (pixelNear (onBlue, 1, 1, juce::Colours::blue));
+
+    // The default background is transparent, but the painted column still counts as drawn.
+    const auto onDefault = renderDrawing (2, 2, paintLeftColumn);
+    EXPECT_TRUE (pixelNear (onDefault, 1, 1, juce::Colours::transparentBlack));
+    EXPECT_FALSE (isFullyTransparent (onDefault));
+}
+
 TEST (GuiHarness, SynthesisedMouseEventsReachTheHandlers)
 {
     MouseRecorder recorder;
@@ -86,6 +123,15 @@
     MouseEvents::drag (recorder, { 10, 100 }, { 10, 40 }, 3);
     EXPECT_EQ (recorder.events.joinIntoString (","), "down 1,drag,drag,drag,up");
     EXPECT_EQ (recorder.lastDragDistance, -60);
+    EXPECT_EQ (recorder.downPosition, juce::Point<int> (10, 100));
+    EXPECT_FALSE (recorder.shiftHeld);
+
+    // A one-step drag downwards with shift held.
+    recorder.events.clear();
+    MouseEvents::drag (recorder, { 10, 40 }, { 10, 70 }, 1, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (recorder.events.joinIntoString (","), "down 1,drag,up");
+    EXPECT_EQ (recorder.lastDragDistance, 30);
+    EXPECT_TRUE (recorder.shiftHeld);
 
     recorder.events.clear();
     MouseEvents::doubleClick (recorder, { 5, 5 });
@@ -99,6 +145,24 @@
     EXPECT_TRUE (recorder.popup);
 }
 
+TEST (GuiHarness, ClicksLandWhereAimedAndCarryExtraModifiers)
+{
+    MouseRecorder recorder;
+    recorder.setSize (50, 200);
+
+    MouseEvents::click (recorder, { 5, 7 });
+    EXPECT_EQ (recorder.events.joinIntoString (","), "down 1,up");
+    EXPECT_EQ (recorder.downPosition, juce::Point<int> (5, 7));
+    EXPECT_EQ (recorder.upPosition, juce::Point<int> (5, 7));
+    EXPECT_FALSE (recorder.popup);
+    EXPECT_FALSE (recorder.shiftHeld);
+
+    // Shift reaches the handler without turning the click into a popup-menu press.
+    MouseEvents::click (recorder, { 5, 7 }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (recorder.shiftHeld);
+    EXPECT_FALSE (recorder.popup);
+}
+
 TEST (GuiHarness, ManualClockMovesOnlyWhenTold)
 {
     ManualClock clock (10.0);
@@ -108,5 +172,9 @@
     EXPECT_DOUBLE_EQ (now(), 10.0);
     clock.advance (16.5);
     EXPECT_DOUBLE_EQ (now(), 26.5);
+    // set jumps straight to the given time, backwards too, and the same function follows it.
+    clock.set (5.0);
+    EXPECT_DOUBLE_EQ (now(), 5.0);
+    EXPECT_DOUBLE_EQ (clock.now(), 5.0);
 }
 } // namespace pellix::test
